The line number test for `--print-pdf` goes through all the words of a page twice for every body row it checks: once to work out which row it is on, and once to look for a number to its left. That work grows with the square of the page's word count, although the words only need to be put in height order once. The page check should take close to linear time in the number of words, and recording which page each line landed on should be cheap too. Everything the test verifies today must still be verified, with the same tolerances.

The cost sits in the loop that looks for the word `line` on each page. For every such word the present code runs two inner loops over `pg.words`. The first counts the `line` words that start more than 1 mm higher, which gives `rowInPage`. The second looks for a word at the same height that ends to the left, which gives `number`. Neither loop stops early, so each row pays for the whole page twice.

The comment above the test gives 57 rows a page with numbers every 5 lines, so the size is easy to estimate. A full page has at least `line` and its count on every row, 11 line numbers and one footer word, which makes at least 126 words. Two scans for each of 57 rows is then more than 14,000 word visits per page, and the first scan also compares a `QString` on each visit. Doubling the rows would roughly quadruple that.

Both questions are really about height, and neither needs a fresh scan. If the words are visited from the top edge down, the rows above the current one have already been seen, and the words at the same height are neighbours in that order. I therefore sort pointers to the words by `y0` once per page and carry two indices forward. One passes the `line` words that are more than 1 mm higher, and the other passes the words that are too high to share the row. Both only move forward, so apart from the sort the work is close to linear.

I considered sorting only the `line` words and using the position in that list as the row number. That would be shorter, but it changes the result when two `line` words stand at the same height: the present code gives them the same row, while a plain position gives them different ones. Keeping the 1 mm comparison and advancing an index over the tops seen so far preserves the current meaning. I also don't want to rely on the order in which pdftotext emits words, because the line numbers may well come as a separate column.

A made-up example shows that the results agree. Suppose the first five `line` words start at 24.0, 28.4, 32.8, 37.2 and 41.6 mm, and a word `5` starts at 41.7 mm and ends at 17 mm, left of a `line` that starts at 20 mm. For the fifth row the present code visits every word, finds four tops below 40.6 and gets row 5, then visits every word again and finds the `5`, since 17 is less than 19.5. With the sorted order the first index advances to 4, which gives row 5 again, and only the words between 41.1 and 42.1 mm are examined for the number.

The word after `line` still has to come from the page's own order, because that is where the count is read today. The sorted list holds pointers into `pg.words`, so the next word is simply the next element. A `line` that is the very last word has no successor. The present loop bound skips it as a row but still counts it when it lies above another one, and I keep both behaviours by recording its top before skipping it.

There is one narrow difference if several words stand left of the same `line`. Today the last one in page order wins, whereas the new search takes the last one in height order, and a stable sort keeps page order between equal heights. The expected layout has at most one such word, so this only matters when a stray word stands there. The tolerances of 0.5 mm in height and 0.5 mm to the left stay as they are.

The bookkeeping is a smaller cost on the same path. `pageOfLine` is a `std::map`, so each new line number allocates a tree node, although the expected keys are just 1 to 200. A vector indexed by the line number does the same job with one allocation. It needs a range check before indexing, because `toInt()` yields 0 for text that isn't a number. An unexpected key currently has no check of its own, and now it fails at once with its page and row.

The size of the map also proves that 200 distinct lines were found, and that guarantee must not be lost. I count a number only when its slot is still 0, so a line printed twice doesn't raise the count and a lost one leaves it short of 200. The final loop then compares the page of every line from 1 to 200 with `(n - 1) / rows + 1`, as today.

The test itself pins the behaviour down: the checks on which rows carry a number, the value of each number, the 200 lines and the total of 38 numbers all remain. The saving is modest in absolute terms, since running the program and the poppler tools as child processes probably dominates the elapsed time. It still removes the quadratic part, and the loop body is left with just the checks, which makes it easier to read.

@@ -5,8 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <cmath>
-#include <map>
+#include <algorithm>
+#include <vector>
 
 using namespace morva::test;
 
@@ -34,6 +34,42 @@
     }
 };
 
+// A row of the text as printed: the count after its "line", its place in the page from 1, and the
+// line number left of it, null when the row has none.
+struct BodyRow {
+    int count;
+    int rowInPage;
+    const PdfWord* number;
+};
+
+// Sorts the words by height once, so that each row looks only at its neighbours and not at the
+// whole page. The rows point into pg.
+std::vector<BodyRow> bodyRows(const PdfPage& pg) {
+    std::vector<const PdfWord*> byHeight;
+    byHeight.reserve(pg.words.size());
+    for (const PdfWord& w : pg.words) byHeight.push_back(&w);
+    std::stable_sort(byHeight.begin(), byHeight.end(),
+                     [](const PdfWord* a, const PdfWord* b) { return a->y0 < b->y0; });
+    std::vector<BodyRow> rows;
+    std::vector<double> tops;   // of each "line" met so far
+    // Both only move down the page: the rows above this one, and the first word at its height.
+    size_t above = 0, first = 0;
+    for (const PdfWord* word : byHeight) {
+        if (word->text != QStringLiteral("line")) continue;
+        tops.push_back(word->y0);
+        if (word == &pg.words.back()) continue;   // no count follows
+        while (tops[above] < word->y0 - 1) ++above;
+        while (byHeight[first]->y0 <= word->y0 - 0.5) ++first;
+        // A line number is a word at the same height that ends left of "line".
+        const PdfWord* number = nullptr;
+        for (size_t i = first; i < byHeight.size() && byHeight[i]->y0 < word->y0 + 0.5; ++i)
+            if (byHeight[i]->x1 < word->x0 - 0.5) number = byHeight[i];
+        // The count is the next word in the page's own order.
+        rows.push_back({word[1].text.toInt(), int(above) + 1, number});
+    }
+    return rows;
+}
+
 } // namespace
 
 // A4, 20 mm margins, 10 pt, numbers every 5 lines: 57 rows a page, no row
@@ -55,7 +91,8 @@
     // In millimetres from the top edge: 297 - 20 - 4 = 273. A word starting at 272.5 or lower down
     // counts as footer, while a body word must end by 273.
     const double footerTop = 297 - 20 - 4.0;
-    std::map<int, int> pageOfLine;
+    std::vector<int> pageOfLine(200 + 1);   // by line number, 0 until the line is found
+    int found = 0;
     int numbered = 0;
     for (size_t pi = 0; pi < pages.size(); ++pi) {
         const PdfPage& pg = pages[pi];
@@ -70,21 +107,10 @@
         ASSERT_EQ(footer.size(), 1u) << "page " << pi + 1;
         EXPECT_EQ(footer[0]->text, QString::number(pi + 1));
         EXPECT_NEAR((footer[0]->x0 + footer[0]->x1) / 2, 20 + (210 - 20 - 20) / 2.0, 1.0);
-        for (size_t k = 0; k + 1 < pg.words.size(); ++k) {
-            if (pg.words[k].text != QStringLiteral("line")) continue;
-            const PdfWord& word = pg.words[k];
-            const int n = pg.words[k + 1].text.toInt();
+        for (const auto& [n, rowInPage, number] : bodyRows(pg)) {
+            ASSERT_TRUE(n >= 1 && n <= 200) << n << " on page " << pi + 1 << " row " << rowInPage;
+            if (pageOfLine[n] == 0) ++found;
             pageOfLine[n] = int(pi) + 1;
-            // The row within the page, from where the first row stands.
-            int rowInPage = 0;
-            for (const PdfWord& o : pg.words)
-                if (o.text == QStringLiteral("line") && o.y0 < word.y0 - 1) ++rowInPage;
-            ++rowInPage;
-            const PdfWord* number = nullptr;
-            // A line number is a word at the same height that ends left of "line"; the pointer
-            // stays null when the row has none.
-            for (const PdfWord& o : pg.words)
-                if (std::fabs(o.y0 - word.y0) < 0.5 && o.x1 < word.x0 - 0.5) number = &o;
             if (rowInPage % 5 == 0) {
                 ASSERT_NE(number, nullptr) << "line " << n;
                 EXPECT_EQ(number->text.toInt(), n) << "page " << pi + 1 << " row " << rowInPage;
@@ -94,10 +120,10 @@
             }
         }
     }
-    // The map is keyed by the number read, so a line printed twice adds no entry and a lost one
-    // leaves fewer than 200.
-    ASSERT_EQ(pageOfLine.size(), 200u);
-    for (const auto& [n, page] : pageOfLine) EXPECT_EQ(page, (n - 1) / rows + 1) << "line " << n;
+    // A number counts as found once, so a line printed twice adds nothing and a lost one leaves
+    // fewer than 200.
+    ASSERT_EQ(found, 200);
+    for (int n = 1; n <= 200; ++n) EXPECT_EQ(pageOfLine[n], (n - 1) / rows + 1) << "line " << n;
     // Every fifth row has a number: 57 / 5 gives 11 and 29 / 5 gives 5, 38 in all.
     EXPECT_EQ(numbered, 11 + 11 + 11 + 5);   // 57, 57, 57 and 29 rows
 }
